The quiz globe is a fixed view. Opening it stops the main cursor, including its zoom, and the input pass answers only Select and Back, and those only during a transition. Teams waiting between rounds cannot take a closer look at the globe. Please let menu user 0 hold the zoom buttons to move the camera nearer or further within a modest range. This should work while the quiz globe is the current screen, a globe is bound and no transition or camera move is running. Closing should return the camera to its earlier height, unless something else has moved it.

GlobeMenuEnter calls SetEnableMotion(false) on the main cursor. That overload passes the same value on for motion and for zoom, so the cursor's own zoom stops together with its movement. GlobeMenuUpdate then calls UpdateGlobe(false, true), whose first argument disallows movement, and afterwards looks only at Select and Back, and only while a transition runs. Holding a zoom button on this screen therefore has no effect in this handler.

The simplest idea is to call SetEnableMotion(false, true) on opening, so that the cursor keeps its own zoom. I decide against it because the cursor would then zoom by its own rules and within the screen's bounds, and it would know nothing of the transition that this screen starts. Stilling the cursor on opening is also deliberate, and I want to leave that state exactly as it is. The screen should answer the zoom buttons itself.

tGlobeMgr also has an UpdateZoom operation. It takes only a direction, so I could not choose the range here, and I would have to check how it behaves while the cursor's motion is off. tCursor offers SetCameraHeightOnly, which just stores the height, and GetCameraHeight, which reads it back. With those two the range and the way back stay in this file. The camera step of the cursor's poll probably picks up the stored height even with motion off, and that should be confirmed on the running screen.

I express the zoom as a share of the height at which the camera rests, between 0.75 and 1.25, because a fixed distance would depend on the scale of the globe. The share changes by 0.0005 per millisecond, so going from rest to either bound takes 500 ms of holding. The quarter nearer is modest on purpose, but whether it keeps a comfortable distance from the globe's surface still has to be checked by eye.

Take a resting height of 400 and a time step of 16 ms with the zoom-in button held. Today the handler leaves the height at 400 however long the button is down. With the zoom, the first pass lowers the share by 0.008 to 0.992 and stores 396.8. The 32nd pass reaches the lower bound, so the height stops at 300. Holding zoom-out from rest ends at 500 in the same way.

The buttons come from GetNoDebounceButtons, which gives the held buttons before the auto-repeat filter. GetButtons would deliver pulses, and a continuous zoom would stutter. Scaling by GetTimeStepMS makes the speed independent of the frame rate, and the menu library limits that step to 100 ms, so a long frame moves the share by 0.05 at most. If both buttons are held, the two directions cancel and the function returns without touching the camera.

The height to measure from is the delicate part. I could record CamHeight in GlobeMenuEnter, but GlobeMenuTransition may start a transition straight after opening, and that transition may well leave the camera at another height. So I take the resting height at the first zoom step made with the camera at rest. From then on the screen remembers both the resting height and the height it last stored.

Comparing the current height with the stored one shows whether the camera is still where the zoom put it. If the values differ, something else has moved the camera, and the next zoom step takes a new resting height with a share of 1. If they match, the zoom carries on with its existing share, so repeated presses do not shift the range. The exact float comparison is intended, because the same value is written to the cursor and read back with no arithmetic in between.

The zoom must not compete with other camera work. IsCameraAtRest requires that g_FETransition is not transitioning, that the cursor has no camera move in progress and that none is pending. The pending check matters after ScreenEnter, whose move waits for the next poll. A button held during such a move does nothing at first, and the zoom begins once the camera has settled.

Screen events reach every open screen, so this handler also runs while a menu lies over the quiz globe. Zooming the globe behind that menu would be wrong. I compare the menu library's current screen with pScreen, which means that the handler now names its first parameter. GetScreen returns null for an index of -1, so having no current screen simply means no zoom. The s_bGlobeBound condition leaves the camera alone when opening found no globe control.

On closing, EndZoom runs before the cursor gets its motion back. It writes the resting height only if the camera still stands at the zoomed height and is at rest. If a transition is already flying to the next screen, the height belongs to that flight, and writing to it would cause a visible jump. In either case the record is cleared, so a later opening starts without a zoom.

GlobeMenuEnter also clears the record. The globe screen pointer is already treated as something that may survive an earlier opening, and the zoom should be equally safe if closing never ran. There I only forget the zoom and do not restore the height, because ScreenEnter is about to give the camera a new position anyway.

The handling of Select and Back keeps its order and its effect. The only difference in that block is that pLib is fetched before UpdateGlobe, so that the zoom can use it as well. The zoom reads the held buttons and consumes nothing, so released zoom bits stay set for any other screen that reads them. The opening comment of the file has to mention the zoom, since it describes what each input pass does and what closing gives back.

A test should bind the globe, settle the camera, set m_NoDebounceButtons and m_TimeStepMS on the library, and call GlobeMenuUpdate with the quiz globe as the current screen. It should pin down one step in each direction, the stop at both bounds, no movement with both buttons held, and no movement during a transition, during a pending camera move or with another screen current. For closing, one case should expect the resting height back, and another should change the height from outside first and expect that value to survive.

@@ -2,11 +2,15 @@
  * Runs the globe view of a quiz through four handlers that InitialisePostLoad registers on the
  * screen. Opening stills the cursor, puts the shared globe screen into the screen stack and binds
  * the globe; the next handler starts a camera transition if one was requested. Each input pass
- * then updates the globe and gives Select and Back to a running transition. The globe screen
- * pointer and the bound flag record what opening obtained, so closing gives back just that, even
- * after an opening that got only part of the way.
+ * then updates the globe, gives Select and Back to a running transition and, while the camera
+ * rests, lets the held zoom buttons move it nearer or further within a fixed range. The globe
+ * screen pointer and the bound flag record what opening obtained, so closing gives back just that,
+ * even after an opening that got only part of the way. Closing also undoes the zoom, unless
+ * something else has moved the camera since.
  */
 #include "Screen/ScreenQuizGlobe.h"
+
+#include <algorithm>
 
 #include "Cursor/Cursor.h"
 #include "FE/FETransition.h"
@@ -37,8 +41,66 @@
 constexpr int32_t GRAB_PATH_SIZE = 128;
 constexpr uint32_t TRANSITION_BUTTONS = tQFInput::ACTION_SELECT | tQFInput::ACTION_BACK;
 
+// The zoom scales the height at which the camera rests. The share changes by this much for each
+// millisecond a zoom button is held, so the way from rest to either bound takes 500 ms.
+constexpr float ZOOM_SHARE_PER_MS = 0.0005f;
+constexpr float ZOOM_SHARE_MIN = 0.75f;
+constexpr float ZOOM_SHARE_MAX = 1.25f;
+
+// The zoom of the present opening.
+struct tQuizGlobeZoom {
+  bool m_bZoomed = false;      // the heights below are valid
+  float m_fRestHeight = 0.0f;  // the camera height before the first zoom step
+  float m_fSetHeight = 0.0f;   // the camera height the last zoom step stored
+  float m_fShare = 1.0f;       // m_fSetHeight as a share of m_fRestHeight
+};
+
+tQuizGlobeZoom s_Zoom;
+
 void SetBackground(int32_t Series) {
   if (tBackgroundManager* pManager = tBackgroundManager::GetBackgroundManager()) pManager->SetBackgroundForSeries(Series);
+}
+
+// -1 towards the globe, +1 away from it, 0 with neither zoom button held or with both.
+float GetZoomDirection(uint32_t Held) {
+  float fDirection = 0.0f;
+  if (Held & tCursor::BUTTON_ZOOM_IN) fDirection -= 1.0f;
+  if (Held & tCursor::BUTTON_ZOOM_OUT) fDirection += 1.0f;
+  return fDirection;
+}
+
+// No transition and no camera move, running or waiting, has a claim on the camera.
+bool IsCameraAtRest(const tCursor* pCursor) {
+  return !g_FETransition.IsTransitioning() && !pCursor->GetCameraMoveInProgress() && !pCursor->GetPendingCameraMove();
+}
+
+// The camera still has the very height the zoom stored: nothing else has moved it since.
+bool IsZoomInPlace(const tCursor* pCursor) {
+  return s_Zoom.m_bZoomed && pCursor->GetCameraHeight() == s_Zoom.m_fSetHeight;
+}
+
+void UpdateZoom(float fDirection, float fTimeStepMS) {
+  tCursor* pCursor = GetUserCursor(0);
+  if (!pCursor || fDirection == 0.0f || !IsCameraAtRest(pCursor)) return;
+  if (!IsZoomInPlace(pCursor)) {
+    // The first step, or the first since something else moved the camera: the range starts here.
+    s_Zoom.m_bZoomed = true;
+    s_Zoom.m_fRestHeight = pCursor->GetCameraHeight();
+    s_Zoom.m_fShare = 1.0f;
+  }
+  const float fShare = s_Zoom.m_fShare + fDirection * ZOOM_SHARE_PER_MS * fTimeStepMS;
+  s_Zoom.m_fShare = std::min(std::max(fShare, ZOOM_SHARE_MIN), ZOOM_SHARE_MAX);
+  s_Zoom.m_fSetHeight = s_Zoom.m_fRestHeight * s_Zoom.m_fShare;
+  pCursor->SetCameraHeightOnly(s_Zoom.m_fSetHeight);
+}
+
+// Puts the camera back to its resting height, unless the height is no longer the zoom's to change.
+void EndZoom() {
+  tCursor* pCursor = GetUserCursor(0);
+  if (pCursor && IsZoomInPlace(pCursor) && IsCameraAtRest(pCursor)) {
+    pCursor->SetCameraHeightOnly(s_Zoom.m_fRestHeight);
+  }
+  s_Zoom = tQuizGlobeZoom();
 }
 
 }  // namespace
@@ -80,7 +142,9 @@
   if (m_pGlobeScreen) tScreenGlobeMenu::FindGlobeControlNodes(&pAnimNode, &pWorldNode);
   const bool bHaveGlobe = pAnimNode && pWorldNode;
 
-  // The main cursor holds still over the globe.
+  // The main cursor holds still over the globe. Its own zoom stops with its motion, so
+  // GlobeMenuUpdate answers the zoom buttons; a zoom left from an earlier opening is forgotten.
+  s_Zoom = tQuizGlobeZoom();
   tCursor* pCursor = GetUserCursor(0);
   if (pCursor) {
     pCursor->SetEnableMotion(false);
@@ -120,10 +184,10 @@
   return nullptr;
 }
 
-void* tScreenQuizGlobe::GlobeMenuUpdate(tMLScreen*, int32_t, void*, void*, void*) {
+void* tScreenQuizGlobe::GlobeMenuUpdate(tMLScreen* pScreen, int32_t, void*, void*, void*) {
+  tMenuLib* pLib = tMenuLib::Get();
   tGlobeMgr::Instance()->UpdateGlobe(false, true);
   if (g_FETransition.IsTransitioning()) {
-    tMenuLib* pLib = tMenuLib::Get();
     const uint32_t Released = pLib->GetReleasedButtons(0);
     if (Released & TRANSITION_BUTTONS) {
       // Select and Back belong to the transition while it runs: nothing
@@ -136,10 +200,17 @@
       pLib->SetReleasedButtons(0, pLib->GetReleasedButtons(0) & ~TRANSITION_BUTTONS);
     }
   }
+  // This handler also runs while another screen, such as a menu, is the current one; the globe
+  // behind it does not zoom. The buttons are read before the auto-repeat filter, which would turn
+  // a held button into pulses.
+  if (s_bGlobeBound && pLib->GetScreen(pLib->GetCurrentScreenIndex()) == pScreen) {
+    UpdateZoom(GetZoomDirection(pLib->GetNoDebounceButtons(0)), pLib->GetTimeStepMS());
+  }
   return nullptr;
 }
 
 void* tScreenQuizGlobe::GlobeMenuExit(tMLScreen*, int32_t, void*, void*, void*) {
+  EndZoom();
   if (tCursor* pCursor = GetUserCursor(0)) {
     pCursor->SetEnableMotion(true);
     pCursor->SetEnableTilt(0, true);
